A notification handler that assigns to or clears its own field on one of the two sinks destroys itself while it is still running, so anything it captured is gone for the rest of the call. A one-shot handler that unhooks itself is natural to write, and today it is undefined behaviour. A handler should be able to replace or clear its own field and still finish safely, with the new field value applying from the next notification.

callHandler takes the stored std::function by const reference and invokes it right where it is stored. The comment above it admits the consequence: the handler must not assign to its own field while it runs. If it does, std::function destroys the old closure during the assignment, and the body that is still executing goes on with captures that no longer exist. The catch (...) does not help, because reading a destroyed capture is undefined behaviour and not an exception. These fields are public and meant to be set or emptied one by one, so the restriction is easy to break without noticing.

Take a handler in OnNotify4 that captures a QString by value, sets OnNotify4 to an empty function and then reads the string. Under the present lines the string is already destroyed when it is read, so the result may be a crash, garbage or apparent success. With the handler kept alive for the length of the call, the read sees the intact string and Notify4 answers kv::S_OK. The next Notify4 finds the field empty, calls nothing and also answers kv::S_OK.

The shortest remedy is to copy the std::function into a local variable and call the copy. I reject it because it changes handlers that keep state in themselves. A mutable lambda in OnNotify2 that counts its calls from 0 reaches 1 and then 2 over two notifications today; if each notification ran a fresh copy, it would reach 1 both times. Moving the handler out of the field and back afterwards has another fault: the field would be empty during the call, so a nested notification of the same kind, for instance from a handler that changes the text, would be skipped.

I therefore let the field share ownership of its handler. On the first notification callHandler copies the stored handler once into a shared_ptr and puts a small callable holding that pointer back into the field. Every call then takes its own reference before it invokes the target. Assigning to the field drops only the field's reference, and the closure is destroyed when the last running call ends. The counting handler still reaches 1 and then 2, and a nested call runs the same shared target. The helper needs a non-const reference now, which the sink methods can give because they are not const.

Some details follow from this. The wrapping allocates memory and copies the handler, so it belongs inside the try: if it throws, the field keeps its old value and the sink answers kv::E_UNEXPECTED without having run the handler. A field copied elsewhere after its first notification shares its handler's state with the copy, which matters only for mutable handlers. The first notification also writes to the field, so notifications must not arrive on several threads at once; the buffer reports synchronously inside the call that changes it, and the completion engine probably stays on one thread too, but that is worth checking.

A test should set a handler that clears its own field and then uses a captured value, and another that replaces itself, checking that the replacement runs only from the next notification. It should also pin the counting handler across two calls, a nested notification of the same kind, and a handler that throws after clearing its field, which must still give kv::E_UNEXPECTED. The comments that state the old restriction have to change with the code.

@@ -2,24 +2,48 @@
  * Forwards each notification to the handler stored for it and turns the outcome into a status
  * code. Every method of both sinks goes through the one template callHandler, so skipping empty
  * handlers and catching errors are settled in a single place. The handlers are public fields that
- * can be set or left empty one by one, and the methods keep no state of their own.
+ * can be set or left empty one by one, at any time: a handler may even replace or clear its own
+ * field while it runs. The methods keep no state of their own; the first notification only puts the
+ * stored handler behind a shared pointer in its field.
  */
 #include "documents/korvexsinks.h"
 
+#include <memory>
+
 namespace {
 
-// The handler is taken by reference and runs in the very field that stores it, so it must not
-// assign to that field while it runs. The arguments are copied, which costs little for integers
-// and a null sender.
+// What a field holds once its handler has been notified: the handler, owned together with the calls
+// that are running it.
+template <class Handler>
+struct TSharedHandler {
+    std::shared_ptr<Handler> Target;
+
+    // Makes the holder a handler itself, so that the field can store it and still be called.
+    template <class... Args>
+    void operator()(Args... args) const
+    {
+        (*Target)(args...);
+    }
+};
+
+// The handler may assign to the field that stores it while it runs: the call owns it as well, so it
+// lives until it returns, and the new value counts from the next notification. The arguments are
+// copied, which costs little for integers and a null sender.
 template <class Handler, class... Args>
-qint32 callHandler(const Handler &handler, Args... args)
+qint32 callHandler(Handler &handler, Args... args)
 {
     // Calling an empty std::function throws std::bad_function_call, which the catch below would
     // report as E_UNEXPECTED.
     if (!handler)
         return kv::S_OK;
     try {
-        handler(args...);
+        using Shared = TSharedHandler<Handler>;
+        // Copied once and shared from then on, not copied for each call: a handler that changes its
+        // own captures finds them changed the next time.
+        if (!handler.template target<Shared>())
+            handler = Shared{std::make_shared<Handler>(handler)};
+        const std::shared_ptr<Handler> running = handler.template target<Shared>()->Target;
+        (*running)(args...);
     } catch (...) {
         return kv::E_UNEXPECTED;
     }
